Text drawn into pictures loses characters silently. Lower-case letters and most punctuation come out as gaps, and a line break is just another gap on the same line. Titles and captions should accept ordinary wording. Lower-case letters should appear as their capitals, and every printable ASCII character except the space should leave a visible mark. A '\n' should start a new line below, at the same left edge, and text_width should report the widest line so that callers can still centre a block. Single-line text in characters the font already draws must look and measure as it does now.

The font is the GLYPHS table, and its own comment states the limit: it holds capitals, digits and a few punctuation marks, and lower-case letters come out blank. find_glyph compares the character with each entry and returns nullptr when none matches. glyph_bit then yields false for every position, because its return expression tests the pointer first. The result is a silent gap.

That silence is the weakness. If a painter passes "Port" to draw_text, only the P has an entry, so the picture shows one letter followed by three empty cells. A title such as "WHO?" loses its question mark in the same way. Nothing fails, and the only way to notice is to look at the finished picture.

A line break is worse than a gap. draw_text has no case for '\n', so the character goes through the same glyph lookup, finds nothing, and the text goes on along the same row. text_width counts it as a full character too, because it multiplies text.size() by six scaled pixels. A title in two lines therefore needs two calls with a hand-computed y, and the caller has to compare the widths itself.

For lower case I want the lookup to fold the letter to its capital. The alternative is to draw 26 more glyphs, but the header describes the font as a capital font, and seven rows leave little room for descenders beside capitals that already use all seven. Folding inside find_glyph also means that glyph_bit and draw_text agree without either of them knowing about case. A small fold_case with an explicit 'a' to 'z' range is enough, and it does not depend on the locale as std::toupper does.

For punctuation I prefer to complete the ASCII set instead of adding only the marks that seem likely today. The table has the full stop, comma, hyphen, exclamation mark and apostrophe, which leaves 27 of the 32 ASCII punctuation characters missing. Filling all of them gives a rule that is easy to remember: a printable ASCII character other than the space always draws something. A partial list would only move the surprise to the next missing mark.

Twenty-seven hand-drawn entries are easy to get slightly wrong. glyph_bit indexes g->rows[row][col] with col up to 4, so a row typed with four characters would silently read its terminator, and a shorter one would be read past its end. I therefore want the compiler to check the table. If find_glyph is constexpr, a constexpr function can walk from '!' to '~' and require a glyph for each character, then require each row to be five characters long. A static_assert on that function makes a missing or misshapen glyph a build error instead of a flaw in a picture.

That check goes through find_glyph and not through the raw table, so it covers the folding as well. The range from '!' to '~' contains the lower-case letters, and they pass only because they reach the capitals. The space lies just below '!' and is deliberately outside the range, since it is meant to stay blank.

For line breaks, draw_text has to remember the x it was given, return to it at each '\n' and move y down. I choose nine scaled pixels per line, which is seven rows of glyph and two of gap. A gap of one would match the gap between characters, but capitals fill the full height, so neighbouring lines would look crowded. The break itself must skip the glyph loop and the horizontal advance, otherwise the new line would start one cell too far to the right.

text_width has to change with it, because callers use it for placement. The maker's line on the title picture, for example, starts at 160 - text_width(maker, 2) / 2. With a break in the text, the useful answer is the width of the longest line, so that this expression centres the whole block. The shorter lines stay aligned with the left edge of the block. Centring each line separately would give the x argument of draw_text a different meaning, so I leave that to callers.

Take "PORT\nROYAL" at scale 2. At present text_width sees ten characters and gives 10 * 12 - 2 = 118, and the centring expression starts the text at 101. All of it is drawn in one row with a hole between the words. With the longest line as the measure, ROYAL has five characters, so the width is 5 * 12 - 2 = 58 and the start is 131. ROYAL then begins at the same x as PORT, 18 pixels lower.

A string without a break has a longest line equal to its full length, so text_width returns the same number as before. Four characters at scale 2 still give 46, the figure in the existing comment. An empty string still gives 0. A string that holds only '\n' gives 0 instead of 5 * scale, which is right because nothing is drawn for it. A trailing break does not change the width, and two breaks in a row leave an empty line.

Some characters stay blank on purpose. The space has no entry, and neither do control characters such as '\r' or '\t', so each of them still takes one cell. The bytes of characters outside ASCII also stay blank, one cell per byte. Supporting those would require decoding the text first, which is a separate decision and is not needed for ordinary English wording.

The visible effect on existing pictures is limited to text that already contains one of these characters. Any such text now shows a mark where it had a gap, which is the purpose of the change. The preview program also calls glyph_bit directly, so lower-case letters in its labels will appear as capitals if it passes them unconverted; that is probably welcome, but its output is worth a look. The comment above the table has to be rewritten, because it calls the punctuation a few marks and says that lower case comes out blank.

Tests should pin down that glyph_bit gives the same answers for 'a' and 'A' at all 35 positions, and that the space and '\n' have no set pixel. For measuring, text_width should be 58 for the two-line example at scale 2, 46 for a plain four-character word and 0 for an empty string. For drawing, one canvas filled by a single call with a break should equal another filled by two calls, the second at y plus nine times the scale. The static_assert already covers the completeness of the table.

@@ -5,7 +5,8 @@
  * to the picture. Ramps have to be allocated before nearest is asked for a match, because it looks
  * only at allocated entries and the shared band. Colours are kept on a 0..255 scale and reduced to
  * 6 bits only when the palette's bytes are taken. Noise and hashing keep no state, so the same
- * arguments give the same picture.
+ * arguments give the same picture. Text comes from a built-in 5 x 7 capital font that covers
+ * printable ASCII, and a '\n' in it starts a new line.
  */
 #include "raster.h"
 
@@ -314,8 +315,9 @@
     const char* rows[7];
 };
 
-// Holds capitals, digits and a few punctuation marks. Lower-case letters and the space are absent,
-// so they come out blank.
+// Holds capitals, digits and all ASCII punctuation marks. Lower-case letters are absent because
+// find_glyph gives them the capitals. The space, control characters and everything beyond ASCII
+// are absent as well, so they come out blank.
 constexpr Glyph GLYPHS[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -358,16 +360,69 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-const Glyph* find_glyph(char c) {
+// The font has a single case, so a lower-case letter is looked up as its capital.
+constexpr char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr const Glyph* find_glyph(char c) {
+    const char wanted = fold_case(c);
     for (const Glyph& g : GLYPHS) {
-        if (g.c == c) {
+        if (g.c == wanted) {
             return &g;
         }
     }
     return nullptr;
 }
+
+// True if every printable ASCII character but the space finds a glyph and every row is five
+// characters long. glyph_bit relies on that length when it indexes a row.
+constexpr bool glyphs_complete() {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!find_glyph(c)) {
+            return false;
+        }
+    }
+    for (const Glyph& g : GLYPHS) {
+        for (const char* row : g.rows) {
+            if (std::string_view(row).size() != 5) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(glyphs_complete(), "a glyph is missing or has a row of the wrong length");
 
 } // namespace
 
@@ -379,14 +434,28 @@
 }
 
 int text_width(std::string_view text, int scale) {
+    // The longest line decides the width. A line break ends a line and takes no room itself.
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
     // The last character has no gap after it: four characters at scale 2 take 4 * 12 - 2 = 46
     // pixels.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, int scale,
                const Shader& shader) {
+    const int left = x;
     for (char c : text) {
+        // A new line starts under the first one, seven rows of glyph and two of gap further down.
+        if (c == '\n') {
+            x = left;
+            y += 9 * scale;
+            continue;
+        }
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (!glyph_bit(c, col, row)) {
